When a model class reads its object through KeyedArchiveReader::readObject(), a value of a kind its key does not accept should only be left out and logged. Today such a value is first decoded in full, and only then dropped. If that decoding fails, the whole archive is refused over a value nobody wants, and a large one costs time and uses up the archive's value allowance for nothing. Such a value should be left out, with the same log message, without decoding its contents or counting them. Values a key does accept should read as they do now.

The interface of KeyedArchiveReader promises that a value of the wrong kind under a table's key is only left out and logged, while structural faults make the reader fail for good. The loop in readObject() does not quite keep the first half of that promise. It calls modelValue() to get the complete value, and only afterwards asks table.admits() whether the key accepts it. The decision to drop the value therefore comes after everything that can go wrong while building it.

For cheap values that order does no harm. modelValue() handles a scalar stored inline, the null entry, a scalar entry and a small date directly. Anything else goes to decodeUid(), which walks the entry with all it holds. When decodeUid() returns nullptr, modelValue() returns false, and readObject() gives up on the whole object without ever reaching the admits() test.

Take a key that accepts only strings and holds UID 7, where entry 7 is a dictionary with five keys whose class is an application class. The entry is not a scalar, and five keys are more than the two a date may have, so modelValue() calls decodeUid(7, 4). Suppose one of its fields leads to something whole-value decoding refuses, probably an unregistered class or nesting beyond the limit. Then readObject() returns false with an error recorded, although the string key could never have used that object.

The second example has no fault in it at all. The same key holds an array of a thousand integers. Today the array is decoded, its weight goes through charge(), and admits() then rejects it. The result is correct, but the work is wasted, and the charge is taken from what the archive may expand to even though no model class receives the array.

What is missing is a way to learn the kind of an entry before decoding it. The entry's class is enough for that: classOf() yields a ClassInfo whose foundation member separates arrays, dictionaries, dates, strings, data and null from ordinary objects. The registry's verdict on a class belongs to whole-value decoding, as the comment on classInfo() says, so asking for the class should not refuse an unregistered one.

I split the work of modelValue() into two steps, as file-local functions. readHeld() does everything that is cheap, in the same order as now, and for any remaining dictionary entry it reports the kind and marks the entry as pending. decodeWhole() does the expensive part: decodeUid() at ModelValueDepth, then the charge, then the copy. readObject() can put the admits() question between the two.

The alternative would be a separate check in front of modelValue(). That would leave modelValue() untouched, but the value reference and its entry would then be read twice for each key, including the many keys that hold plain strings and numbers. With the split, a scalar or a small date takes the same reads as before, and only entries that are candidates for a full decode pay for a class lookup.

For the kind itself I could test the bits of ArchiveKey::kinds directly. I prefer to build an empty ArchiveValue of the right kind and hand it to table.admits(), because admits() stays the single authority on what a key accepts, and kindName() on that empty value supplies the same word for the log. The sample for ordinary objects is one shared static, so that nested objects do not each cost an allocation. The date sample uses a real date, since I do not want to depend on how fromDate() treats an invalid one.

In the new loop, a pending entry is decoded only if admits() accepts the empty value. The test that sets or logs comes after that, as today. For UID 7 from above, the class has no Foundation kind, the sample is an object, admits() says no, decodeUid() is never called, the key is logged as left out, and the loop moves on to the next position. For the thousand integers, the sample is an array, and neither the decoding nor the charge takes place.

A value that the key does accept takes the full path. It is decoded at the same depth and charged with the same weight, and a failure inside it still makes readObject() return false. The admits() test is also repeated on the decoded value, so if an entry ever decoded to a different kind from the one its class suggests, the final decision would still rest on the real value.

Some faults must go on refusing the archive even under a key that would drop the value. An unreadable reference, an inline value of a type the archiver never writes, and a UID beyond the object count are all reported before any kind is known. A dictionary entry without a class makes classOf() fail, so readHeld() returns false. An entry that is neither a scalar nor a dictionary has no class to ask for, so readHeld() passes it straight to decodeWhole() and leaves the verdict to decodeUid().

The consequence a caller can notice is that a fault deep inside a left-out value, such as a cycle, no longer refuses the archive. I consider that the right reading of the contract, because nothing from that value is used. A test that currently expects refusal for a cycle placed under a key of the wrong kind would contradict it, so that still has to be checked. KeyedUnarchiver takes its root through value(), which does not use this loop, so I expect whole-tree decoding to stay as strict as it is.

modelValue() is declared in ArchiveReaderState, so I keep it with the same signature and meaning: the value whatever its kind, now built from the two steps. dateEntry() needs no change in code, but its comment says that modelValue() decodes the entry in full after a false result. That is no longer the next step, so the comment has to name the class lookup instead. The introductory comments should also say that the key's kinds are consulted before decoding.

Tests should pin down both sides. An object of an unregistered class under a string-only key should leave readObject() returning true, failed() false, that position absent and the other positions filled. The same object under a key that accepts objects should still refuse the archive. A large array under a string-only key should fit within a value allowance too small for the array itself, and a dictionary entry without "$class" should still fail under either key.

@@ -2,7 +2,8 @@
  * Reads single entries of an opened keyed archive into the positions of a model class's key table,
  * or into plain values. A reference leads through a UID to an entry in the object list; the
  * entry's keys become ids, the ids become table positions, and the value references found there
- * are turned into values afterwards. The KeyedArchiveReader methods guard these steps and pass
+ * are turned into values afterwards; an entry that takes a full decode gets one only when the
+ * table's key accepts its kind. The KeyedArchiveReader methods guard these steps and pass
  * them on to the shared ArchiveReaderState. A false or empty result can mean a broken archive or
  * just an object of another kind, and failed() tells the two apart.
  */
@@ -13,8 +14,11 @@
 #include "foundation/i18n/FormatText.h"
 #include "foundation/i18n/LocalizedStringManager.h"
 
+#include <QDateTime>
+
 // The objects of model classes, read straight from the archive: stored keys matched to a
-// table's positions by number, plain values and dates read where they lie.
+// table's positions by number, plain values and dates read where they lie, anything else
+// decoded only for a key that accepts its kind.
 
 using namespace ArchiveReading;
 
@@ -22,6 +26,96 @@
 
 // Nesting charged to values that model classes read from their own objects.
 constexpr int ModelValueDepth = 4;
+
+// What a reference holds, as far as it can be told without decoding an entry in full.
+struct HeldValue
+{
+    // The value itself or, while `pending`, an empty value of the same kind.
+    ArchiveValue value;
+    // The entry that decodeWhole() has to decode when `pending`.
+    quint64 uid = 0;
+    bool pending = false;
+};
+
+// An empty value of the kind that entries of such a class decode to: enough to ask a table
+// whether it admits them, and to name the kind in the log.
+ArchiveValue emptyValueOf(Foundation foundation)
+{
+    // Only its kind counts, so one object serves every class.
+    static const ArchiveValue object = ArchiveValue::fromObject(ArchiveObject::create(QStringLiteral("NSObject")));
+    switch (foundation) {
+    case Foundation::Array:
+        return ArchiveValue::fromArray(ArchiveValue::Array());
+    case Foundation::Dictionary:
+        return ArchiveValue::fromDictionary(ArchiveValue::Dictionary());
+    case Foundation::Date:
+        return ArchiveValue::fromDate(QDateTime::fromMSecsSinceEpoch(ArchiveFormat::ReferenceDateMSecs));
+    case Foundation::String:
+        return ArchiveValue::fromString(QString());
+    case Foundation::Data:
+        return ArchiveValue::fromData(QByteArray());
+    case Foundation::Null:
+        return ArchiveValue();
+    case Foundation::None:
+        break;
+    }
+    return object;
+}
+
+bool decodeWhole(ArchiveReaderState &state, quint64 uid, ArchiveValue *out)
+{
+    // The model class turns the value into its own, so each place it is taken counts it whole.
+    const ArchiveValue *value = state.decodeUid(uid, ModelValueDepth);
+    if (!value || !state.charge(state.slot(uid).weight))
+        return false;
+    *out = *value;
+    return true;
+}
+
+// Tries the cheap forms first: a value stored inline, the null entry, an entry that is itself a
+// scalar, then a small date. Of any other object only the kind is found out, from its class, and
+// the entry is left pending.
+bool readHeld(ArchiveReaderState &state, Ref ref, HeldValue *held)
+{
+    Plist::Object v;
+    if (!state.read(ref, &v))
+        return false;
+    if (v.type != Plist::Type::Uid) {
+        if (ArchiveReaderState::scalarValue(v, &held->value))
+            return true;
+        return state.fail(localizedString(QStringLiteral("对象字段包含存档程序不会写入的属性列表值")));
+    }
+    const quint64 uid = quint64(v.integer);
+    // UID 0 is the null entry: it succeeds with an empty value.
+    if (uid == 0) {
+        held->value = ArchiveValue();
+        return true;
+    }
+    if (uid >= state.m_objects.count)
+        return state.fail(localizedFormat(QStringLiteral("对对象%1$@的引用超出了存档的%2$@个对象"), {uid, state.m_objects.count}));
+    Plist::Object entry;
+    if (!state.read(state.m_plist.memberRef(state.m_objects, uid), &entry))
+        return false;
+    if (ArchiveReaderState::scalarValue(entry, &held->value))
+        return true;
+    // No class to ask for a kind: the full decode gives the verdict on such an entry.
+    if (entry.type != Plist::Type::Dictionary)
+        return decodeWhole(state, uid, &held->value);
+    // A date entry has just a time and a class, so a larger dictionary is not worth trying.
+    if (entry.count <= 2 && state.dateEntry(entry, uid, &held->value))
+        return true;
+    // dateEntry() returns false both for another kind of object and for a failed read; only the
+    // first may go on.
+    if (state.failed())
+        return false;
+    const ClassInfo *cls = state.classOf(entry, uid);
+    if (!cls)
+        return false;
+    held->value = emptyValueOf(cls->foundation);
+    held->uid = uid;
+    held->pending = true;
+    return true;
+}
 
 } // namespace
 
@@ -143,48 +237,20 @@
     return true;
 }
 
-// Tries the cheap forms first: a value stored inline, the null entry, an entry that is itself a
-// scalar, then a small date. Only what is left goes through decodeUid().
+// The value whatever its kind: an entry that readHeld() leaves pending is decoded at once.
 bool ArchiveReaderState::modelValue(Ref ref, ArchiveValue *out)
 {
-    Plist::Object v;
-    if (!read(ref, &v))
-        return false;
-    if (v.type != Plist::Type::Uid) {
-        if (scalarValue(v, out))
-            return true;
-        return fail(localizedString(QStringLiteral("对象字段包含存档程序不会写入的属性列表值")));
-    }
-    const quint64 uid = quint64(v.integer);
-    // UID 0 is the null entry: it succeeds with an empty value.
-    if (uid == 0) {
-        *out = ArchiveValue();
-        return true;
-    }
-    if (uid >= m_objects.count)
-        return fail(localizedFormat(QStringLiteral("对对象%1$@的引用超出了存档的%2$@个对象"), {uid, m_objects.count}));
-    Plist::Object entry;
-    if (!read(m_plist.memberRef(m_objects, uid), &entry))
-        return false;
-    if (scalarValue(entry, out))
-        return true;
-    // A date entry has just a time and a class, so a larger dictionary is not worth trying.
-    if (entry.type == Plist::Type::Dictionary && entry.count <= 2 && dateEntry(entry, uid, out))
-        return true;
-    // dateEntry() returns false both for another kind of object and for a failed read; only the
-    // first may go on to a full decode.
-    if (failed())
-        return false;
-    // The model class turns the value into its own, so each place it is taken counts it whole.
-    const ArchiveValue *value = decodeUid(uid, ModelValueDepth);
-    if (!value || !charge(slot(uid).weight))
-        return false;
-    *out = *value;
+    HeldValue held;
+    if (!readHeld(*this, ref, &held))
+        return false;
+    if (held.pending && !decodeWhole(*this, held.uid, &held.value))
+        return false;
+    *out = std::move(held.value);
     return true;
 }
 
 // Recognises a date from its two keys alone. False usually means "not a date here", and
-// modelValue() then decodes the entry in full.
+// readHeld() then goes by the entry's class.
 bool ArchiveReaderState::dateEntry(const Plist::Object &entry, quint64 uid, ArchiveValue *out)
 {
     Ref timeRef = KeyedArchiveReader::NoRef;
@@ -238,17 +304,21 @@
         const Ref valueRef = refs[size_t(position)];
         if (valueRef == KeyedArchiveReader::NoRef)
             continue;
-        ArchiveValue value;
+        HeldValue held;
         // Positions set before a failure stay set, so the values count only when the result is
         // true.
-        if (!modelValue(valueRef, &value))
+        if (!readHeld(*this, valueRef, &held))
+            return false;
+        // Only an entry whose kind the table accepts is decoded and charged, so a fault inside
+        // one that is dropped anyway does not refuse the archive.
+        if (held.pending && table.admits(position, held.value) && !decodeWhole(*this, held.uid, &held.value))
             return false;
         // A value of a kind the table does not accept is dropped and logged, and the rest of the
         // object is still read.
-        if (table.admits(position, value))
-            values->set(position, std::move(value));
+        if (table.admits(position, held.value))
+            values->set(position, std::move(held.value));
         else
-            logLeftOut(table.className(), table.key(position).name, value.kindName());
+            logLeftOut(table.className(), table.key(position).name, held.value.kindName());
     }
     return true;
 }
